Some window tests put off work until a dialog's event loop runs. If a regression means that no dialog or message box opens, that work stays queued and later runs in another test's event loop, using variables that no longer exist. The rows of questionsWaitForAnAnswer that expect Yes can even pass although no box appeared. A missing dialog should give a clear failure in the test concerned, and nothing queued for it should run later. The help, voltage table and export tests should stop at the first dialog that fails, so that the real cause is easy to find.

whileModal queues a lambda with QTimer::singleShot(0, ...) and relies on the modal loop inside start() to run it. The lambda captures by reference, so it holds references to the local ran and to the parameter inside. That is sound as long as start() really runs an event loop. If the menu item under test stops opening its dialog, start() returns at once and the function ends with the timer still pending, because a static single shot belongs to nobody in that scope.

The pending lambda then fires in whichever event loop runs next. If a modal widget happens to be active there, the lambda writes to a dead ran and calls through a dead reference to inside. In helpAndVoltageWindowsOpenModally this is easy to reach. A check that fails inside whileModal returns only from whileModal, so the loop goes on to the next turn or the next AN table. The dialog opened there gives the stale lambda an active modal widget, and one plain regression becomes undefined behaviour or a crash in the wrong place.

questionsWaitForAnAnswer has the same lifetime problem and a second one. Its stayedOpen starts as true, and only the lambda can set it to false. Suppose QtMessageBoxes::show returned MsgAnswer::Yes at once without opening a box. In the row "Y" the answer matches, stayedOpen is still true, and the row passes today although no key was pressed. The row for Enter passes in the same way. In the row "N" the comparison does fail, but it reports a wrong answer and says nothing about the missing box.

The cure for the lifetime is to give the timer an owner in the scope whose variables it uses. A small class, InNextLoop, holds a QTimer as a member, makes it single shot, connects the action and starts it with 0. When the object goes out of scope the QTimer is destroyed, and an action that has not fired can never fire. When a dialog does open, the action still runs from its modal loop, so the working case behaves as it does now. Destruction during the action is no concern, because the function that owns the object is still waiting further up the stack.

I considered capturing by value or through a shared pointer instead. That would remove the dead references, but the late lambda would still act on some other test's dialog, which is just as confusing. I also considered calling whileModal from questionsWaitForAnAnswer. However, whileModal closes a dialog that is still visible after inside returns, and a message box probably answers a letter key through a short button animation. An extra close in that gap has no place in a test about how the box is answered, so this test uses InNextLoop directly.

For the vacuous pass I add keysSent, which becomes true only once an active modal box has been found. The answer from show() goes into a variable first, so that the check of keysSent comes before the comparison. With the imagined show() that returns Yes at once, the row "Y" now fails with "no message box opened", and so does the row "N". With a real box, keysSent is true, and the answer and stayedOpen are checked as before.

The callers of whileModal also need to notice its failure. QTest::currentTestFailed() tells them without changing the helper's signature, so both loops in the help and voltage test return after the first dialog that fails. The export test returns before it tries to open out.txt. If the save dialog never appears, that file was never written, and a failed open would only add a second message that distracts from the first.

These are tests, so the existing cases are what pin the behaviour down: the dialogs still open, and the expected titles, texts and answers are unchanged. No existing check is loosened. I leave out a test of InNextLoop itself, because its guarantee follows directly from QTimer being destroyed with its owner. The header comment's remark that whileModal uses a zero timer stays true.

@@ -112,14 +112,29 @@
     }
 };
 
+/// Runs `action` once, from the first event loop that runs while this object lives. If none
+/// does, the action is dropped with the object, so it can never fire in a later test and reach
+/// variables that are gone.
+class InNextLoop {
+public:
+    explicit InNextLoop(const std::function<void()>& action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, action);
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 /// Runs `inside` from within the modal dialog that `start` opens, then closes that dialog
 /// (also when `inside` failed), so that no test can hang on it.
 void whileModal(const std::function<void()>& start, const std::function<void(QWidget*)>& inside) {
     // The zero timer fires only once an event loop runs, which is the dialog's own modal loop
     // started by start(). If no modal widget is active then, inside is never called and the check
-    // below fails.
+    // below fails. Without any event loop the timer ends with this function.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    const InNextLoop visit([&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ran = true;
             inside(modal);
@@ -383,7 +398,8 @@
         Rig rig;
         rig.start();
         // Opening help twice checks that the window is shown again after its OK button closed it.
-        for (int turn = 0; turn < 2; ++turn) // shown afresh each time
+        // A check that fails in whileModal returns only from there, so each turn looks for it.
+        for (int turn = 0; turn < 2; ++turn) { // shown afresh each time
             whileModal([&] { rig.item("OpenHelpForm")->trigger(); },
                        [&](QWidget* modal) {
                            QCOMPARE(modal->findChild<QLabel*>("lblHelpTextLine6")->text(),
@@ -391,8 +407,11 @@
                            modal->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
                            QVERIFY(!modal->isVisible());
                        });
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Each AN item opens a modal table whose title carries the same number.
-        for (const int t : {1, 2, 3})
+        for (const int t : {1, 2, 3}) {
             whileModal(
                 [&] {
                     rig.item(qPrintable(QStringLiteral("MenuBar_Analog_AN%1").arg(t)))->trigger();
@@ -401,6 +420,9 @@
                     QCOMPARE(modal->windowTitle(),
                              QStringLiteral("Analog Voltage Table AN%1").arg(t));
                 });
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The save dialog opens in the program folder; typing "out" and pressing Return writes out.txt
@@ -416,6 +438,9 @@
                        QTest::keyClicks(dialog->nameBox(), QStringLiteral("out"));
                        QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
                    });
+        // Without the dialog there is no file to look at.
+        if (QTest::currentTestFailed())
+            return;
         QFile out(rig.dir.filePath(QStringLiteral("out.txt")));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray text = out.readAll();
@@ -597,10 +622,14 @@
         question.text = BandMaps::UnsavedChangesText(0);
         question.buttons = withCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo;
         question.defaultButton = MsgAnswer::Yes;
+        // Stays false when show() answers without opening a box, which could otherwise pass in
+        // the rows that expect the preselected Yes.
+        bool keysSent = false;
         bool stayedOpen = true;
-        QTimer::singleShot(0, [&] {
+        const InNextLoop pressKeys([&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
+            keysSent = true;
             // Without a Cancel button, Escape and close() must both leave the box open and still
             // modal before the row's key answers it.
             if (!withCancel) { // neither Escape nor the frame's close box answers it
@@ -610,7 +639,9 @@
             }
             QTest::keyClick(box, Qt::Key(key));
         });
-        QCOMPARE(int(boxes.show(question)), answer);
+        const MsgAnswer given = boxes.show(question);
+        QVERIFY2(keysSent, "no message box opened");
+        QCOMPARE(int(given), answer);
         QVERIFY(stayedOpen);
     }
 
